The pool allocator test checks the lists and pointers that each step is expected to touch, but never that all memory taken from operator new is still accounted for. A refill that drops a remainder, or disturbs a list the step does not look at, can go unnoticed. The carving area left by the last refill is not checked either, and the test never calls allocate. After each refill step, the test should confirm that no bytes are lost or counted twice. It should also cover allocate for a stocked list, an empty list and a request just over 128 bytes.

The test follows one sequence of refills and compares exact addresses after each. That is strong for the list a step has just stocked and weak for everything else. Once the 8-byte list has been checked after the first refill, the later steps do not return to it. The salvage step looks at the 64-, 128- and 32-byte lists, and the failing step looks only at the 64- and 32-byte ones. If either step damaged the 8-byte list, every check would still pass.

The last refill has a plainer gap. The test asks for 72-byte objects, finds 19 of them listed after s, and confirms that _S_heap_size has grown to 320 + 2904. Nothing there looks at _S_start_free or _S_end_free. Suppose the refill took 2904 bytes but set the end of the area to s + 2880, forgetting the extra 24. Those 24 bytes would be gone for good, and the present checks would accept it.

What ties these cases together is an invariant. The pool never hands its memory back to the system, so every byte counted in _S_heap_size must be in one of three places: with a caller, on a free list, or in the carving area. I want a helper in Pool that adds up the three, with the caller's share passed in, because only the test knows which objects it still holds. Comparing that sum with _S_heap_size covers all the lists at once, whatever the step was about.

The alternative the file already suggests is to repeat run_from for every list after every step. That needs sixteen calls per step to be complete, and most of them would only confirm an empty list. It would also say nothing about the carving area. I keep run_from where it is, because the sum knows quantities and not positions: two equally sized objects at wrong addresses would still add up. The two kinds of check complement each other.

The expected sums work out by hand. After the first refill p holds 8 bytes, 19 objects of 8 make 152, and the area holds 160, which gives 320. While q is out, the sum is 8 + 128 held, 152 listed and 32 in the area. Giving q back moves 128 bytes from held to listed. After the salvage, p and r hold 72 bytes, the lists hold 152 + 32 + 64 = 248, and the area is empty, so the sum is 320 again. The refill that throws must leave it there, with both area pointers null and their difference zero.

After the last refill p, r and s hold 144 bytes. The lists hold 248 + 19 × 72 = 1616, and the area from s + 1440 to s + 2904 holds 1464. Together that is 3224, which equals 320 + 2904. With the faulty end at s + 2880 the area would be 1440 and the sum 3200, so the new comparison fails where the present checks pass. I also want the two area pointers checked directly at this point, so that a failure says which end is wrong.

Walking the lists carries one risk. A list that links back to itself, which is what freeing an object twice produces, would make a plain walk run forever and turn a useful failure into a hang. The walk can stop as soon as its sum exceeds _S_heap_size, because no sound set of lists can hold more than operator new gave. With 320 bytes taken and a loop in the 8-byte list, it stops at 328, and the comparison fails. Comparing through CHECK_EQ then prints both numbers, and since both sides are std::size_t the comparison does not mix signedness.

The final state is also a good place to go through allocate. The allocator rounds a request up to a multiple of 8 and takes the head of that list, so a request for 65 bytes must return s + 72, leave 18 objects starting at s + 144, and not call operator new. Giving it back with the same count must restore the run of 19. A request for 9 bytes finds the 16-byte list empty and has to refill. The area has 1464 bytes and a batch of 20 needs 320, so the refill should be served wholly from the area. I infer that from the way the first refill leaves its second half to carve. The object should be s + 1440, with 19 listed after it and the area starting 320 bytes further on.

A request for 129 bytes marks the other boundary. Lists stop at 128 bytes, so the allocator passes this one to operator new and its deallocation to operator delete. The log should show one call of each, with size 129, while _S_heap_size stays at 3224 and the sum is unchanged. This pins down that the heap count covers only the memory the pool carves.

Order matters, because each step starts from the state the previous one left. The allocate cases therefore belong after the last refill, where they cannot disturb the sizes that the earlier steps expect; the 2584 bytes of the failed request, for example, depend on the heap count at that moment. The closing check on requests for no bytes only compares list addresses, so the extra object held from the 16-byte list does not affect it. Nothing in the library has to change for any of this.

@@ -26,6 +26,22 @@
       if (reinterpret_cast<char*>(o) != first + n * bytes) return -1;
     return n;
   }
+  // The bytes on all the lists. Stops once they exceed what operator new
+  // gave, so that a list linked into a loop fails a check and does not hang.
+  static std::size_t listed() {
+    std::size_t sum = 0;
+    for (std::size_t bytes = _S_align; bytes <= _S_max_bytes; bytes += _S_align)
+      for (_Obj* o = head(bytes); o; o = o->_M_free_list_link) {
+        sum += bytes;
+        if (sum > _S_heap_size) return sum;
+      }
+    return sum;
+  }
+  // The held bytes that callers have, the lists and the carving area: equal
+  // to _S_heap_size unless some memory was lost or is counted twice.
+  static std::size_t total(std::size_t held) {
+    return held + listed() + static_cast<std::size_t>(_S_end_free - _S_start_free);
+  }
 };
 
 bool refill_throws(std::size_t n) {
@@ -51,12 +67,16 @@
   CHECK_EQ(Pool::run_from(8, p + 8), 19);
   CHECK(Pool::_S_start_free == p + 160 && Pool::_S_end_free == p + 320 &&
         Pool::_S_heap_size == 320);
+  // Only p is out.
+  CHECK_EQ(Pool::total(8), Pool::_S_heap_size);
 
   // Room for only one 128-byte object: that one, nothing listed.
   char* q = static_cast<char*>(Pool::_M_refill(128));
   CHECK(q == p + 160 && Pool::head(128) == nullptr && Pool::_S_start_free == p + 288);
+  CHECK_EQ(Pool::total(8 + 128), Pool::_S_heap_size);
   __zarn_cxx::__pool_alloc<char>().deallocate(q, 128);
   CHECK(Pool::head(128) == reinterpret_cast<Pool::_Obj*>(q));
+  CHECK_EQ(Pool::total(8), Pool::_S_heap_size);
 
   // operator new fails: the 32 bytes left over go on their list, the free
   // 128-byte object becomes the area, and two 64-byte objects come of it.
@@ -69,6 +89,8 @@
   CHECK(r == q && Pool::run_from(64, q + 64) == 1 && Pool::head(128) == nullptr);
   CHECK(Pool::run_from(32, p + 288) == 1);
   CHECK(Pool::_S_start_free == Pool::_S_end_free && Pool::_S_heap_size == 320);
+  // p and r are out; the salvage lost nothing.
+  CHECK_EQ(Pool::total(8 + 64), Pool::_S_heap_size);
 
   // Nothing to salvage: std::bad_alloc, and an empty area rather than one
   // over memory that is now on a list.
@@ -77,6 +99,8 @@
   CHECK(Pool::_S_start_free == nullptr && Pool::_S_end_free == nullptr &&
         Pool::_S_heap_size == 320);
   CHECK(Pool::run_from(64, q + 64) == 1 && Pool::run_from(32, p + 288) == 1);
+  // The failure lost nothing either.
+  CHECK_EQ(Pool::total(8 + 64), Pool::_S_heap_size);
 
   // And the next refill works.
   alloc_log::start();
@@ -86,6 +110,37 @@
         alloc_log::at(0).ptr == s);
   CHECK_EQ(Pool::run_from(72, s + 72), 19);
   CHECK(Pool::_S_heap_size == 320 + 2904);
+  CHECK(Pool::_S_start_free == s + 1440 && Pool::_S_end_free == s + 2904);
+  const std::size_t held = 8 + 64 + 72;  // p, r and s
+  CHECK_EQ(Pool::total(held), Pool::_S_heap_size);
+
+  // The allocator takes the head of the list its size rounds up to, and
+  // gives the object back there.
+  __zarn_cxx::__pool_alloc<char> a;
+  alloc_log::start();
+  char* t = a.allocate(65);
+  CHECK(t == s + 72 && Pool::run_from(72, s + 144) == 18);
+  CHECK_EQ(Pool::total(held + 72), Pool::_S_heap_size);
+  a.deallocate(t, 65);
+  CHECK_EQ(Pool::run_from(72, s + 72), 19);
+  CHECK_EQ(Pool::total(held), Pool::_S_heap_size);
+
+  // An empty list: the area has room for all 20 objects, so neither this
+  // request nor the one before calls operator new.
+  char* u = a.allocate(9);
+  alloc_log::stop();
+  CHECK(alloc_log::news() == 0 && u == s + 1440);
+  CHECK_EQ(Pool::run_from(16, u + 16), 19);
+  CHECK(Pool::_S_start_free == u + 320 && Pool::_S_end_free == s + 2904);
+  CHECK_EQ(Pool::total(held + 16), Pool::_S_heap_size);
+
+  // One byte over the largest list: operator new and delete, and the pool
+  // counts none of it.
+  alloc_log::start();
+  a.deallocate(a.allocate(129), 129);
+  alloc_log::stop();
+  CHECK(alloc_log::news() == 1 && alloc_log::at(0).size == 129 && alloc_log::deletes() == 1);
+  CHECK(Pool::_S_heap_size == 320 + 2904 && Pool::total(held + 16) == Pool::_S_heap_size);
 
   // Requests for no bytes share the 8-byte list.
   CHECK(Pool::_M_get_free_list(0) == Pool::_M_get_free_list(8));
